On the QOR data analysis page, a point's detail page opens only through a tap under its bar in the chart. The figures table under the chart lists the same points for people who cannot see the bars, but its rows lead nowhere. Pressing Enter on a row, or double-clicking it, should open that point's detail page, just as the tap under its bar does.

The figures table sits under the chart so that a reader who cannot see the bars can still read the numbers cell by cell. `resultArea` creates it with `chartpages::figuresTable` and adds it to the layout, and no signal of the table is connected there. The way to a detail page is a tap at a position under a bar, which a keyboard or screen reader user cannot aim. Such a user can read a point's five state values but cannot reach its hours or days. `QTableWidget` already emits `cellActivated` for Enter on the current cell and, under most styles, for a double-click, so that is the natural signal to use.

The row needs the identity of its point. The first cell is no safe source, because `fillFigures` prefers the point's name over its id, and two points may share a name. The `totals` that produce the rows carry the ids in the same order, so I keep that list on the table as a dynamic property, written right after the table is filled. Every new load that fills the table replaces the list as well, so row and id stay in step. A private member would be the obvious alternative, but it would need a change to the class declaration for something that belongs to the table's content.

For opening the page I want the chart's existing route, not a second one. Pushing a `QorDataAnalysisDetailsPage` directly would mean supplying the dates and the scroll offset again, and choosing a navigation path that might not match the one the painter uses. `ChartBarPainter::handleTap` takes a label, but it refuses one that the current tap has already opened, so returning from a detail page and pressing Enter on the same row could do nothing. Calling `tap` with a position under the bar starts a new tap each time, and the painter hands over the period and offset it already holds. The painter's `xLabels`, `columnLeft`, `rectWidth` and `startY` give that position.

Take a table whose second row belongs to the id "P2". Today Enter on that row emits a signal that nothing on this page receives. With the connection in place, row 1 gives "P2", and its index in `xLabels` gives the column. If the axis foot `startY` is 180 and the chart is 280 high, the tap lands at y = 230, in the middle of the bar's width. A row outside the stored list gives an empty string, which matches no column unless a point has an empty id, and the helper then returns without a tap.

`ensureLayout` runs before the position is computed, so the geometry matches the chart's current size even if it has not been painted since a resize. A style that activates items on a single click will open the page on that click, which follows the platform's convention. A test should press Enter on a row whose name differs from its id and check that the detail page's `pointId` is right, then go back and press Enter on the same row again.

@@ -32,6 +32,23 @@
 using chartpages::ChartDataArea;
 
 namespace {
+
+// The property of the figures table that holds the point id of each row.
+constexpr const char* kRowPoints = "qorRowPoints";
+
+// Taps the chart under the bar of point `id`, which opens the point's detail page; a point
+// without a bar opens nothing.
+void tapUnderBar(ChartBar* chart, const QString& id) {
+  ChartBarPainter& painter = chart->chartPainter();
+  const QSizeF canvas = chart->size();
+  painter.ensureLayout(canvas);
+  const int column = int(painter.xLabels().indexOf(id));
+  if (column < 0) return;
+  const double x = painter.columnLeft(column) + painter.rectWidth() / 2;
+  const double y = (painter.startY() + canvas.height()) / 2;
+  painter.tap(QPointF(x, y), canvas);
+  chart->update();
+}
 
 // The analysed period as the detail page takes it.
 ChartDateData dateDataOf(const qor::AnalysisPeriod& p) {
@@ -217,6 +234,11 @@
   // The chart's figures as a table under it, shown with the chart: a reader that cannot see
   // the bars reads the same numbers cell by cell.
   m_figures = chartpages::figuresTable(QStringLiteral("qorFigures"), rsys().getWord(QStringLiteral("qor_figures")));
+  // Enter or a double-click on a row opens its point, as a tap under the point's bar does.
+  connect(m_figures.data(), &QTableWidget::cellActivated, this, [this](int row, int) {
+    if (!m_chart || !m_figures) return;
+    tapUnderBar(m_chart, m_figures->property(kRowPoints).toStringList().value(row));
+  });
   if (QLayout* data = m_strip->parentWidget() ? m_strip->parentWidget()->layout() : nullptr) data->addWidget(m_figures);
   m_column = qorResultColumn(m_area, m_strip);
   // The chart takes the height the column shows under the legend.
@@ -327,6 +349,10 @@
     rows << cells;
   }
   chartpages::fillFigures(m_figures, headers, rows);
+  // The rows show names; the point behind each is kept by its id, in the rows' order.
+  QStringList ids;
+  for (const qor::PointTotal& t : totals) ids << t.id;
+  m_figures->setProperty(kRowPoints, ids);
 }
 
 QSize QorDataAnalysisPage::windowSize() const {
